`main` in salvage_sweep does two jobs at once: it reads the command line and it runs the sweep. Its argument loop also reports a wrong command line in two ways. An unknown argument or an unknown kind of damage returns the usage error directly, while a missing value throws and is caught further down. Please separate reading the arguments from running the sweep, and have wrong arguments reported through a single path. This would make both halves easier to follow and extend. Options, defaults, message texts, output and exit statuses must stay as they are.

`main` currently starts by declaring everything the command line can set: `options`, `samples`, `kinds`, `logFile` and `perSample`. It then runs the loop over `argv`, fills in the defaults for what was not given, sweeps each table and prints the figures. The sweep itself is only a short loop at the end. A reader who wants to know what the program does has to get past the whole option chain first, and all five parsing variables stay in scope until the end.

The error handling inside the chain is the more awkward part. The `value` lambda throws `std::invalid_argument` when an option lacks its value, and the `catch` at the bottom of the loop body turns that into `Usage(e.what())`. The check for an unknown kind and the final `else` for an unknown argument skip this and return `Usage(...)` themselves. All of these cases mean the same thing, that the command line is wrong, yet someone adding an option has to choose between two conventions.

The `try` block also sits inside the `for` loop, as if one bad argument could be handled and the next one read. That never happens, because the `catch` always returns from `main`. A single `try` around the whole loop says what the code really does: the first problem ends the reading. With the `try` outside and the `for` inside, the option chain also keeps its present indentation, so most of its branches need no change at all.

I therefore move the reading into a function of its own, `ReadArguments`, in the unnamed namespace, and collect its results in a small struct, `Arguments`. The struct holds the options, the samples, the log file and the per-sample switch. `kinds` is not part of it, because it only exists to collect the kinds given with `--kind` until the reading ends. It becomes a local variable of `ReadArguments`, which assigns it to `options.kinds` at the end when it is not empty.

The function has three possible outcomes: go on with the sweep, stop after printing the help, or stop because of a wrong argument. I return `std::optional<int>`, where a value is the status to exit with and an empty result means that the sweep should run. The existing `return 0` in the help branch then stays valid as it stands, and the `catch` can still return what `Usage` gives. A plain bool would need a second channel to tell help from an error.

Returning the `Arguments` by value would look more natural, but it is risky here. For `--log`, `options.log` is set to the address of the log file stream, which now lives in the same struct. If the struct were moved after that, the pointer would still refer to the old stream object. So `main` creates the struct and passes it by reference, and the comment on the struct gives the reason. The stream also has to outlive the sweep, and it does, because it belongs to a local variable of `main`.

I also considered a table that maps option names to handlers. The options differ too much for it to pay off: some take a value, `--quick` sets several fields, `--log` opens a file, and the help option ends the program. Each entry would need a lambda, and the table would be longer than the `if` chain it replaces. Keeping the chain and giving it one way to fail is the smaller step, and it addresses the actual problem.

Take `--kind foo`, and assume that `foo` is no known kind. Today `KindByName` yields an empty optional, and `main` directly returns `Usage("no kind of damage foo")`. Afterwards the same test throws `std::invalid_argument` with the text "no kind of damage foo". The `catch` passes that text to `Usage`, `ReadArguments` returns the resulting status, and `main` returns it. The text and the status are the same as before.

Now take `--sample` as the last argument. `value()` finds that `i + 1 >= argc` and throws "--sample needs a value" both today and afterwards, and `Usage` receives that text either way. This case already follows the path that I want for the others. An argument such as `--bogus` reaches the last `else`, which now throws "unknown argument --bogus" instead of returning, so it joins the same path.

The order of events also has to hold. Arguments are still read from left to right, so a help request before a wrong argument still wins, and a wrong argument before a help request still gives the error. The defaults for the samples folder and for `/dev/shm` are still set before the loop, so `--samples` and `--tmp` override them. They also stay outside the `try`, so a failure there is not suddenly reported as a usage error. `DefaultSamples()` likewise stays outside it and is still used only when no `--sample` was given.

Two headers become necessary or overdue. `std::optional` is now named in this file, so I include `<optional>`. `std::invalid_argument` is already thrown here and is now thrown in more places, so I include `<stdexcept>` as well and do not rely on another header bringing it in. Both go into the branch that is compiled when the sweep is available, next to the other standard headers.

A test should run the program and pin down its outward behaviour. An unknown kind, an unknown argument and an option without its value should each give their present message and the status that `Usage` returns. The help option should give 0, also when a wrong argument follows it. One short run with `--quick`, one `--kind` and `--log` is worth having too, since it exercises the log pointer and shows that a given kind still replaces the default list.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,34 @@
   return GOODSFIX_DEFAULT_SAMPLES;
 }
 
-}  // namespace
+// What the command line asks for. options.log may point at logFile, so
+// Arguments are filled in where they stand, not returned.
+struct Arguments {
+  SweepOptions options;
+  std::vector<std::string> samples;
+  std::ofstream logFile;
+  bool perSample = false;
+};
 
-int main(int argc, char** argv) {
-  SweepOptions options;
+// Reads the command line into arguments. Returns the status to exit with when
+// there is nothing to sweep: help was asked for, or an argument is wrong.
+std::optional<int> ReadArguments(int argc, char** argv, Arguments& arguments) {
+  SweepOptions& options = arguments.options;
   options.samplesDir = DefaultSamplesDir();
   if (std::filesystem::is_directory("/dev/shm")) options.tempRoot = "/dev/shm";
-  std::vector<std::string> samples;
   std::vector<DamageKind> kinds;
-  std::ofstream logFile;
-  bool perSample = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-      return argv[++i];
-    };
-    try {
-      if (arg == "--sample") samples.push_back(value());
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+        return argv[++i];
+      };
+      if (arg == "--sample") arguments.samples.push_back(value());
       else if (arg == "--kind") {
         const std::string name = value();
         const auto kind = KindByName(name);
-        if (!kind) return Usage("no kind of damage " + name);
+        if (!kind) throw std::invalid_argument("no kind of damage " + name);
         kinds.push_back(*kind);
       } else if (arg == "--quick") {
         options.maxCases = 12;
@@ -84,30 +92,38 @@
       else if (arg == "--samples") options.samplesDir = value();
       else if (arg == "--tmp") options.tempRoot = value();
       else if (arg == "--log") {
-        logFile.open(value());
-        options.log = &logFile;
+        arguments.logFile.open(value());
+        options.log = &arguments.logFile;
       } else if (arg == "-v") options.log = &std::cout;
-      else if (arg == "--per-sample") perSample = true;
+      else if (arg == "--per-sample") arguments.perSample = true;
       else if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
         return 0;
-      } else return Usage("unknown argument " + arg);
-    } catch (const std::exception& e) {
-      return Usage(e.what());
+      } else throw std::invalid_argument("unknown argument " + arg);
     }
+  } catch (const std::exception& e) {
+    return Usage(e.what());
   }
-  if (samples.empty()) samples = DefaultSamples();
+  if (arguments.samples.empty()) arguments.samples = DefaultSamples();
   if (!kinds.empty()) options.kinds = kinds;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (const auto status = ReadArguments(argc, argv, arguments)) return *status;
 
   std::vector<SampleFigures> all;
   bool clean = true;
-  for (const std::string& sample : samples) {
+  for (const std::string& sample : arguments.samples) {
     std::cerr << "sweeping " << sample << "\n";
-    all.push_back(SweepSample(sample, options));
+    all.push_back(SweepSample(sample, arguments.options));
     for (const auto& [kind, figures] : all.back().byKind) clean = clean && figures.clean();
-    if (perSample) PrintFigures(std::cout << "\n" << sample << ":\n", {all.back()});
+    if (arguments.perSample) PrintFigures(std::cout << "\n" << sample << ":\n", {all.back()});
   }
-  if (perSample) std::cout << "\nall tables:\n";
+  if (arguments.perSample) std::cout << "\nall tables:\n";
   PrintFigures(std::cout, all);
   return clean ? 0 : 1;
 }
